The allocation tests promise that nothing is allocated per frame or per instruction, but the busy soak measures only the plain batch run of a frame. The run a debugger uses, with hooks around each step, a memory watch, and stops that leave a frame to be continued, is a different loop and is not measured there. Put the same busy program through that run, and check that no frame allocates after warm-up and that the machine ends in the state the plain run is checked for. Also confirm that the hooks, stops and watch really took part.

The soak test types a line of keys, calls `corvel::runFrame()` and compares the allocation counter before and after 400 measured frames. That call is fixed inside the `typeAndRunFrame` lambda, so the test vouches for exactly one way of running a frame. The comment at the top of the file speaks of the frame logic in general, which is more than this test measures.

The machine API has two run loops. `runFrame` executes batches through `Z80Cpu::run`, which ignores the memory watch. `runFrameWith` calls `Z80Cpu::step` for each instruction, asks a hook before and after it, reports each accepted interrupt, and can stop in the middle of a frame. An allocation in the stepped path, for instance from a hook wrapped in a `std::function` or a watch record that becomes a vector, would leave the present comparison untouched.

To make that concrete, suppose `runFrameWith` allocated once per frame. Under the present lines the measured frames call only `runFrame`, so the counter after them still equals `before` and the test passes. When the same 400 frames go through `runFrameWith`, the counter ends at `before + 400` and the equality fails, which is the answer I want.

The simplest way to a second test would be to copy the soak's body and change the one call. I prefer to turn the body into a function template, `expectFramesAllocateNothing`, that receives the way to run one frame. The typing, the warm-up and the final checks on the beeper, the border and the rest then exist once, and both loops are held to the same end state. That suits the API, whose header says that `runFrame` gives the result of `runFrameWith` with empty hooks.

I pass the frame runner as a template parameter and not as a `std::function`. The lambda then reaches the measured region with no type-erased wrapper around it, so nothing in the test's own plumbing can allocate there. The plain case becomes a single call with a lambda that returns `corvel::runFrame().steps`, and the existing test name stays.

Empty hooks would run the stepped loop but miss what makes a debugger's run different. So `DebuggerHooks` does three things: it reads and clears a memory watch, it stops at a breakpoint before an instruction, and it pauses after every 10000th step. These cover both places where a hook may answer `Flow::Stop`.

The breakpoint needs care, because a stop from `beforeStep` leaves the instruction unexecuted and PC unchanged. The next run call asks `beforeStep` again at the same address, and a plain comparison with `LoopStart` would stop there forever. The `atBreakpoint` flag solves this: the first visit sets it and stops, and the second visit clears it and continues, so the instruction executes. The next arrival at the loop start stops again.

The frame runner for this case loops until `run.frameEnded` and adds up `run.steps`. The first frame holds steps 1 to 25000, so pauses fall after steps 10000 and 20000, and breakpoint stops split the frame further. The second frame ends at step 50000, which is itself a pause. There `stopped` and `frameEnded` are both true, and the loop must leave on `frameEnded`. Had it gone by `stopped`, it would have started the next frame without typing its keys. A period of 10000 steps brings this case up in every second frame.

The watch keeps its default range of the whole 64 KiB, so the LDIR's reads and writes all go through `note`. The hooks drain the record after each step and after each accepted interrupt. Only the first `Capacity` accesses are kept while `count` may go beyond that, so `readWatch` bounds its scan with `std::min` and adds the full `count` to the total.

A test that only shows an unchanged counter can pass because nothing happened, so the new case also checks that the hooks did their work. Over 403 frames of 25000 instructions there are 10,075,000 steps, and therefore 1007 pauses. The number of stopped runs must equal those pauses plus the breakpoint stops. Because the two kinds are counted separately, a pause that lands just before the breakpoint is still counted correctly.

Each frame's keys should raise exactly one interrupt. The whole line is queued before the frame runs and the handler empties the queue in one go, probably well within the 1024 steps to the next offer, so later offers in that frame find no key. That makes 403 interrupts. The very first step of the program comes before interrupts are enabled, but the first frame still has later offers at which its keys are taken.

For the breakpoint I accept either the number of completed passes or one more. The counter at `ToneCounter` is stored shortly before the jump back to the loop start, so the answer depends on where the last frame ends. Fixing one of the two values would tie the test to the handler's exact step count. For the watch, the last recorded write to `ToneCounter` must equal the byte in memory. The accesses must also outnumber the steps, since almost all steps are LDIR repetitions that each read one byte and write one.

The watch is reached through a raw pointer in the global `cpu`, and the CPU's header says that a reset leaves that pointer alone. I therefore keep the hooks as a member of the fixture and clear `cpu.memoryWatch` in `TearDown` before the start state is restored. Later tests then cannot step into a record that no longer exists, even if a check fails halfway. A local object in the test body would leave the pointer dangling between the end of the body and `TearDown`, and some compilers warn about that.

`WarmUpFrames` and `MeasuredFrames` move from the function body to namespace scope with their values of 3 and 400, because the new test computes its expected totals from them. `LoopStart` sits beside `ToneCounter`, since both are addresses in the same program. The opening comment now names the debugger's hooks and watch. The allocation check itself stays as it is, and the price is a second soak of the same length, run step by step.

@@ -1,5 +1,6 @@
-// Nothing is allocated per frame or per instruction: the frame logic and
-// vantor_run's loop are run with a counting operator new.
+// Nothing is allocated per frame or per instruction: the frame logic, plain
+// and with a debugger's hooks and memory watch, and vantor_run's loop are run
+// with a counting operator new.
 
 #include "allocation_counter.h"
 
@@ -142,6 +143,7 @@
 // (BC = 0 means 65536 bytes), then writes the beeper and the border.
 // Interrupt mode 2 through the vector at 0x02FE.
 constexpr uint16_t ToneCounter = 0x0300;
+constexpr uint16_t LoopStart = 0x010F; // the main loop's first instruction
 
 std::vector<uint8_t> busyProgram() {
     std::vector<uint8_t> image(0x0302, 0x00);
@@ -200,10 +202,56 @@
     return text;
 }
 
+// A debugger at work on the busy program: a memory watch over all 64 KiB,
+// read and cleared after every step and interrupt, a breakpoint at the start
+// of the main loop and a pause after every StepsPerPause-th step.
+struct DebuggerHooks {
+    // Every second frame ends on a pause.
+    static constexpr uint64_t StepsPerPause = 10000;
+
+    MemoryWatch watch;
+    uint64_t steps = 0;
+    uint64_t interrupts = 0;
+    uint64_t accesses = 0;
+    uint64_t breakpointStops = 0;
+    uint8_t lastToneWritten = 0;
+    bool atBreakpoint = false;
+
+    Flow beforeStep() {
+        // The run that goes on from the breakpoint executes its instruction.
+        atBreakpoint = !atBreakpoint && cpu.PC == LoopStart;
+        if (!atBreakpoint)
+            return Flow::Continue;
+        ++breakpointStops;
+        return Flow::Stop;
+    }
+    Flow afterStep() {
+        readWatch();
+        return ++steps % StepsPerPause == 0 ? Flow::Stop : Flow::Continue;
+    }
+    void afterInterrupt() {
+        readWatch();
+        ++interrupts;
+    }
+    void readWatch() {
+        const uint32_t kept = std::min(watch.count, MemoryWatch::Capacity);
+        for (uint32_t i = 0; i < kept; ++i)
+            if (watch.accesses[i].isWrite && watch.accesses[i].address == ToneCounter)
+                lastToneWritten = watch.accesses[i].value;
+        accesses += watch.count;
+        watch.clear();
+    }
+};
+
 class Allocation : public testing::Test {
 protected:
     void SetUp() override { restoreStartState(); }
-    void TearDown() override { restoreStartState(); }
+    void TearDown() override {
+        cpu.memoryWatch = nullptr; // it may point into debugger
+        restoreStartState();
+    }
+
+    DebuggerHooks debugger;
 };
 
 TEST_F(Allocation, CounterSeesAnAllocation) {
@@ -216,9 +264,13 @@
     EXPECT_EQ(after, before + 1);
 }
 
+constexpr int WarmUpFrames = 3, MeasuredFrames = 400;
+
 // Keys every frame, echoed and scrolled, an LDIR through all memory and port
-// writes: after the first frames, no frame allocates.
-TEST_F(Allocation, FramesAllocateNothingAfterWarmUp) {
+// writes: after the first frames, no frame allocates. runOneFrame runs one
+// whole frame and returns its steps.
+template <typename RunOneFrame>
+void expectFramesAllocateNothing(RunOneFrame runOneFrame) {
     std::vector<uint8_t> image = busyProgram();
     std::memcpy(cpu.memory, image.data(), image.size());
     cpu.PC = 0x0000;
@@ -244,10 +296,9 @@
             keySum += uint8_t(*c);
         keys += std::strlen(line) + 1;
         keySum += 13;
-        return corvel::runFrame().steps;
+        return runOneFrame();
     };
 
-    constexpr int WarmUpFrames = 3, MeasuredFrames = 400;
     int frame = 0;
     for (; frame < WarmUpFrames; ++frame)
         typeAndRunFrame(frame);
@@ -273,6 +324,39 @@
     EXPECT_EQ(beeper.frequency.load(), ((passes & 0x7F) << 8) | passes);
     EXPECT_TRUE(beeper.enabled.load());
     EXPECT_EQ(borderColour, passes & 0x0F);
+}
+
+TEST_F(Allocation, FramesAllocateNothingAfterWarmUp) {
+    expectFramesAllocateNothing([] { return corvel::runFrame().steps; });
+}
+
+// The same frames run step by step for a debugger, stopped and continued.
+TEST_F(Allocation, DebuggedFramesAllocateNothingAfterWarmUp) {
+    cpu.memoryWatch = &debugger.watch;
+    uint64_t stops = 0;
+    expectFramesAllocateNothing([&] {
+        int steps = 0;
+        FrameRun run;
+        do {
+            run = runFrameWith(debugger);
+            steps += run.steps;
+            if (run.stopped)
+                ++stops;
+        } while (!run.frameEnded);
+        return steps;
+    });
+
+    // The hooks, the stops and the watch took part.
+    const uint64_t frames = WarmUpFrames + MeasuredFrames;
+    EXPECT_EQ(debugger.steps, frames * InstructionsPerFrame);
+    EXPECT_EQ(debugger.interrupts, frames) << "one for each frame's keys";
+    EXPECT_EQ(stops, debugger.steps / DebuggerHooks::StepsPerPause + debugger.breakpointStops);
+    // The last pass may have ended without the jump back to the loop's start.
+    const uint64_t passes = cpu.memory[ToneCounter];
+    EXPECT_GE(debugger.breakpointStops, passes);
+    EXPECT_LE(debugger.breakpointStops, passes + 1);
+    EXPECT_EQ(debugger.lastToneWritten, passes);
+    EXPECT_GT(debugger.accesses, debugger.steps) << "an LDIR step reads and writes a byte";
 }
 
 // vantor_run's whole loop: standard input arriving while it runs, terminal
